When the heap check refuses an HDF5 file, its reason is too thin to act on. Damaged variable-length data is reported only by its collection's byte, whether an object never lets the walk move on or runs past the end. A failed read does not say where it failed. A file that cannot be scanned at all gives just "Cannot read" and the path, and an unreadable layout does not even name the file. Make each refusal say what is wrong and where. Keep the present wording at its start, and accept and refuse the same files as now.

The check returns a bool and a reason string, and the reason is all that someone with a refused file has to go on. ProductWalk.cpp and He5File.cpp both have the reason written into an `m_heapDamage` member, so it probably ends up in front of a person. At that point the check has already worked out most of what it would take to understand the refusal, and it then throws that knowledge away.

The clearest loss is in `CollectionWalk`. When an object's `need` is zero, or is larger than `size - at`, the function returns `Walk::kStalls` for both conditions. The object's position, its index and its stored length are all in local variables at that moment, and none of them leaves the function. The caller can then print only `start + at`, which is where the collection begins.

The two conditions are different kinds of damage. A zero `need` means that the walk stays at the same object for ever. A `need` beyond the rest of the collection means that a length does not fit, and that often points to an overwritten length field or a damaged collection size. I want the enum to keep them apart, so I give the second one its own value, `kOverruns`, and leave `kStalls` for the walk that does not move.

Take a collection at byte 2048 with a size of 4096 and 8-byte lengths, so that its first object header is at byte 2064. If that object has index 0 and length 0, `need` is 0. Today the reason for a file named a.h5 is "Damaged variable-length data in a.h5 at byte 2048". With the change the same text goes on with ": free space at byte 2064 has length 0, which never leads past it".

Now let the same header hold index 1 and length 5000. `objectHeader` is 16 and 5000 is already a multiple of 8, so `need` is 5016, while `size - at` is 4080. The present reason is exactly the same text as in the first example. The new one ends with ": object 1 at byte 2064 has length 5000, which runs past the collection's end at byte 6144". Someone with a hex viewer can go straight to the header and to the boundary.

To carry this out of the function I add a small struct, `BadObject`, which is filled just before the damaged return. I could have made `CollectionWalk` return a struct that contains the outcome, but then every plain `Walk::kEnds` return would have to change for no gain. An out parameter also matches how `He5HeapsWalkable` already hands back its reason. Building the message inside the walk would work too, but I prefer the walk to report facts and a separate function to word them.

I store the length as the file has it and not `need`. The walk deliberately reproduces wrapping arithmetic, so `need` can be a number that appears nowhere in the file. For example, an object with index 1 and a stored length of 18446744073709551600 gives a `need` of 0 when `objectHeader` is 16. The reason then shows that huge stored length and says that it never leads past the object, which is true and also explains itself. Printing `need` would hide the cause.

The wording for an overrun also needs some care. An object's length may be smaller than the bytes that are left and still not fit, because the header and the padding to 8 bytes are added to it. If I printed the remaining byte count next to the length, the two numbers could look consistent and confuse the reader. Naming the byte where the collection ends avoids that comparison. Index 0 is called free space because its `need` is its length alone, without a header added.

Read failures have a similar gap. `HeldBytes::At` records `strerror` or "it was cut short while it was read", but not where it was in the file. The failing `pread` is asked for bytes at `offset + m_filled`, so that is the position to report. For a file cut to 5000 bytes while a read that began at offset 0 is in progress, the last call finds nothing at byte 5000, and that number is added after the present text. It helps to tell a bad disk area from a file that was still being rewritten.

Before the scan starts, one condition joins three separate causes: no descriptor, a failing `fstat`, and something that is not a regular file. All of them give "Cannot read " and the path, with no cause. The declaration of `He5HeldDescriptor` says that it returns -1 for drivers other than the default or stdio one, so that case has nothing to do with permissions or a broken disk, yet the reason suggests exactly that. I move the three checks into `ScannableSize`, which returns the size or a cause, and the caller appends the cause after a colon. Their order stays the same, so `fstat` is still not called with a negative descriptor.

The layout refusal is the one reason that leaves out the path, although the header promises that the name is how the reason names the file. I add the path there. I also separate a failed `H5Pget_sizes` or property list from a length width that this code does not handle, because a width of 16 bytes is a readable layout that is merely unsupported here. In that case the reason gives the width.

Every present wording remains as the beginning of the new reason, so a caller or test that looks for one of those phrases still finds it. A comparison against a complete reason string would notice the difference, and it still has to be checked that no caller makes one. The signature and the bool result do not change. The conditions that lead to a refusal are the same ones as before, only split into named causes.

I use one helper, `AtByte`, for the position text, since it now occurs in the read error, in the collection part and twice in the object part. I keep the numbers decimal because the present reason is decimal, and mixing bases within one sentence would invite mistakes. Positions are counted from the start of the file throughout, including the object's, so nobody has to add an object's offset to that of its collection.

Tests should pin down the two damaged examples separately, checking the object's byte and its length, and in the overrun also the collection's end. A third case with the wrapping length is worthwhile, because it must be described as stalling and not as overrunning. A file opened with the core driver should be refused with the descriptor cause, and an invalid file id with a layout reason that contains the path. A sound file should still be accepted.

@@ -19,6 +19,12 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::size_t kWindow = std::size_t{64} << 10;
 constexpr std::size_t kMark = 4;  // "GCOL"
+
+// A position for a reason, always counted from the start of the file.
+std::string AtByte(std::uint64_t offset)
+{
+    return " at byte " + std::to_string(offset);
+}
 
 // The held file read through its descriptor, never mapped: a file cut
 // short by another process meanwhile is a short read and a refusal, not a
@@ -28,7 +34,7 @@
     HeldBytes(int fd, std::uint64_t size, std::size_t window) : m_fd(fd), m_size(size), m_buffer(window) {}
 
     // count bytes at offset, all inside the starting size; null when they
-    // cannot be read (Failed() says why).
+    // cannot be read (Failed() says why and where).
     const unsigned char* At(std::uint64_t offset, std::size_t count)
     {
         if (offset >= m_start && offset - m_start + count <= m_filled) return m_buffer.data() + (offset - m_start);
@@ -42,6 +48,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 m_error = n < 0 ? std::strerror(errno) : "it was cut short while it was read";
+                m_error += AtByte(offset + m_filled);
                 return nullptr;
             }
             m_filled += static_cast<std::size_t>(n);
@@ -67,11 +74,22 @@
     return value;
 }
 
-enum class Walk { kEnds, kStalls, kUnread };
+enum class Walk { kEnds, kStalls, kOverruns, kUnread };
+
+// The object a walk breaks down at, as the file has it.
+struct BadObject {
+    std::uint64_t offset = 0;  // of its header, in the file
+    unsigned index = 0;        // 0 for free space
+    std::uint64_t length = 0;  // as stored, without padding or wrapping
+    std::uint64_t end = 0;     // of its collection, in the file
+};
 
 // The walk libhdf5 makes over one collection at offset, with its own
-// arithmetic (wrapping included): kStalls when it would not end.
-Walk CollectionWalk(HeldBytes& bytes, std::uint64_t fileSize, std::uint64_t offset, std::size_t lengthSize)
+// arithmetic (wrapping included): kStalls when it would stay at one object
+// for ever, kOverruns when an object does not fit what is left of the
+// collection. bad is that object then, and is left alone otherwise.
+Walk CollectionWalk(HeldBytes& bytes, std::uint64_t fileSize, std::uint64_t offset, std::size_t lengthSize,
+                    BadObject& bad)
 {
     const std::size_t header = 8 + lengthSize;  // "GCOL", version, 3 reserved, size
     const std::size_t objectHeader = 8 + lengthSize;  // index, references, 4 reserved, size
@@ -94,11 +112,38 @@
         const unsigned index = object[0] | (object[1] << 8);
         const std::uint64_t length = DecodeLength(object + 8, lengthSize);
         const std::uint64_t need = index > 0 ? objectHeader + ((length + 7) & ~std::uint64_t{7}) : length;
-        if (need == 0 || need > size - at)
-            return Walk::kStalls;
+        if (need == 0 || need > size - at) {
+            bad = {offset + at, index, length, offset + size};
+            return need == 0 ? Walk::kStalls : Walk::kOverruns;
+        }
         at += need;
     }
     return Walk::kEnds;
+}
+
+// What is wrong with the object a walk stalled at or overran with.
+std::string Describe(Walk walk, const BadObject& bad)
+{
+    std::string text = bad.index > 0 ? "object " + std::to_string(bad.index) : "free space";
+    text += AtByte(bad.offset) + " has length " + std::to_string(bad.length);
+    if (walk == Walk::kStalls)
+        return text + ", which never leads past it";
+    return text + ", which runs past the collection's end" + AtByte(bad.end);
+}
+
+// The size of the file behind fd, when its bytes can be scanned; false,
+// with the cause in reason, when they cannot.
+bool ScannableSize(int fd, std::uint64_t& size, std::string& reason)
+{
+    if (fd < 0)
+        return reason = "HDF5 gives no descriptor for it", false;
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return reason = std::strerror(errno), false;
+    if (!S_ISREG(info.st_mode))
+        return reason = "it is not a regular file", false;
+    size = static_cast<std::uint64_t>(info.st_size);
+    return true;
 }
 
 }  // namespace
@@ -110,16 +155,20 @@
     const bool sized = plist >= 0 && H5Pget_sizes(plist, &addressSize, &lengthSize) >= 0;
     if (plist >= 0)
         H5Pclose(plist);
-    if (!sized || lengthSize == 0 || lengthSize > 8)
-        return error = "Cannot read the HDF5 file's layout", false;
+    if (!sized)
+        return error = "Cannot read the HDF5 file's layout in " + path, false;
+    if (lengthSize == 0 || lengthSize > 8)
+        return error = "Cannot read the HDF5 file's layout in " + path + ": its lengths take " +
+                       std::to_string(lengthSize) + " bytes",
+               false;
 
     // The bytes of the file HDF5 holds open, never of what its name may
     // name by now.
     const int fd = He5HeldDescriptor(file);
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return error = "Cannot read " + path, false;
-    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+    std::uint64_t fileSize = 0;
+    std::string reason;
+    if (!ScannableSize(fd, fileSize, reason))
+        return error = "Cannot read " + path + ": " + reason, false;
     HeldBytes scan(fd, fileSize, kBlock), collection(fd, fileSize, kWindow);
     // Blocks overlap by a mark's length less one, so a mark across an edge
     // is found once, in the later block.
@@ -133,10 +182,14 @@
             if (found == nullptr)
                 break;
             at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - block);
-            switch (CollectionWalk(collection, fileSize, start + at, lengthSize)) {
+            BadObject bad;
+            const Walk walk = CollectionWalk(collection, fileSize, start + at, lengthSize, bad);
+            switch (walk) {
             case Walk::kEnds: break;
             case Walk::kStalls:
-                return error = "Damaged variable-length data in " + path + " at byte " + std::to_string(start + at),
+            case Walk::kOverruns:
+                return error = "Damaged variable-length data in " + path + AtByte(start + at) + ": " +
+                               Describe(walk, bad),
                        false;
             case Walk::kUnread: return error = "Cannot read " + path + ": " + collection.Failed(), false;
             }
